While a terminal capture is running, the main window barely shows it. The toolbar button looks the same as before, and the window does not say which file is being written, so a capture is easily forgotten or ended by mistake. While a capture runs, the toolbar button should stay pressed and its tooltip should say that a click ends the capture. The status bar should show the file's name, with the full path as a tooltip. All of this should disappear when the user ends the capture. Choosing the command in scrollback, where it does nothing, must leave the menu's check mark matching the real state.

`CaptureItemClick` starts and ends a capture, and the only feedback it gives is the check mark on `CaptureItem`. The toolbar button triggers the same action, but the `QAction::changed` connection copies only the enabled state to it. `CaptureBtn` therefore looks the same whether a file is being written or not. Its hint is always "Terminalausgabe in Datei schreiben", even when the next click would end the capture. The handler passes the chosen name to `SetCaptureFile` and shows it nowhere.

The early return for scrollback has a related flaw. The comment further down in the handler says that the click has already set the mark, because a checkable action flips before its handler runs. With `Scrollback()` true, the handler returns without putting the mark back. Suppose no capture runs and the user chooses the command in scrollback: `Capture()` stays `cmOff`, but the item ends up checked. With a running capture the opposite happens, and the mark vanishes while the file is still being written. If the button is to mirror the action, it would repeat this wrong state more prominently, so both belong in the same change.

I want one place that reads the terminal and sets every indicator from it. `MainTerminal->Capture()` tells whether a capture runs, and `MainTerminal->CaptureFile()` gives the name. A small function `ShowCapture` beside the other file-local helpers can take the form by reference, because the controls it needs are public members of `TMainForm`. That keeps the class declaration as it is. The alternative is to set the mark, the hint and the panel separately in each branch of the handler, and the scrollback branch shows how easily one branch gets forgotten.

For the button, I extend the existing connection instead of adding a second one. Each button takes over `isCheckable()` from its action, and the lambda copies `isChecked()` along with the enabled state. For a button whose action is not checkable, `setChecked` does nothing, so the loop needs no special case for `CaptureBtn`. The comment there speaks of the enabled state alone and has to mention the check mark as well.

A checkable `QToolButton` also flips itself on a click, so I checked the order of events. Without a capture, the click first sets the button to checked, then `clicked` triggers the action, which flips to checked and emits `changed`. The handler then takes the mark back before it asks for the file name, and that second `changed` releases the button. If the user cancels the file dialog, both are unchecked. If the capture starts, `ShowCapture` checks the action and the button follows. The two end up equal because the action changes at least once per click and each change is copied.

The file name gets its own label in the status bar instead of going into panel 1. Panel 1 carries the session's messages, so a name written there would be overwritten by the next message and would itself displace one. I call the label `CapturePanel` and not `StatusPanel2`, because `StatusPanel` and `SetStatusPanel` are described as serving panels 0 and 1. It stays hidden while no capture runs, so the two present panels then keep the width to themselves. The `hide` call comes after `addWidget`, since `QStatusBar` shows a widget that it takes in unless it has been hidden explicitly.

A long file name must not squeeze the message panel out of the bar. I therefore cut the name in the middle at 160 pixels with `elidedText`, which keeps both its beginning and its extension readable. The tooltip holds the whole path with native separators. The label uses `Qt::PlainText`, because a file name containing angle brackets could otherwise be taken for markup.

As an example, take `/home/u/box.txt` chosen for a new capture. Under the present lines the menu item is checked, while the button stays raised with its old hint and the status bar does not change. Under the new lines the button stays pressed, its hint reads "Mitschnitt beenden", and the panel shows "Log: box.txt" with the full path as its tooltip. Choosing the command again ends the capture, hides the panel and restores the first hint. For that restoration I give the hint text a name, so that the toolbar table and `ShowCapture` use the same string.

The start branch calls `ShowCapture` after `SetCapture(mode)`. If `SetCapture` throws there, the call is not reached and the item stays unchecked, as it does today. One point still has to be checked: whether the terminal can end a capture by itself, for instance after a write error. In that case the indicators would keep their state until the command is used again, which is already true of the check mark.

A test should start a capture and expect `CaptureBtn->isChecked()`, a `CapturePanel` that is not hidden, and the file's name in its text. It should end the capture and expect the button released and the label hidden. It should also trigger `CaptureItem` in scrollback, once with a capture running and once without, and expect the mark to agree with `Capture()` both times. A cancelled file dialog after a click on the button is worth a case too, because the button flips itself there before the action corrects it.

@@ -70,6 +70,33 @@
 namespace {
 
 void Place(QWidget* w, const TLayoutRect& r) { w->setGeometry(r.Left, r.Top, r.Width, r.Height); }
+
+// The capture button's hint while no capture runs; ShowCapture puts it back when one ends.
+constexpr const char* kCaptureHint = "Terminalausgabe in Datei schreiben";
+
+// The room in pixels for the file name in the capture panel. A longer name is cut in the middle,
+// so that the messages in panel 1 keep their place.
+constexpr int kCaptureNameWidth = 160;
+
+// Brings the menu's mark, the button's hint and the capture panel into line with what the terminal
+// really does. The button's pressed state follows the mark by itself.
+void ShowCapture(const TMainForm& form) {
+  const bool running = form.MainTerminal->Capture() != TCaptureMode::cmOff;
+  form.CaptureItem->setChecked(running);
+  form.CaptureBtn->setToolTip(running ? "Mitschnitt beenden" : kCaptureHint);
+  auto* panel = form.StatusBar->findChild<QLabel*>("CapturePanel");
+  if (!panel) return;
+  if (running) {
+    const QString path = QString::fromStdString(form.MainTerminal->CaptureFile());
+    const QString name = QFileInfo(path).fileName();
+    panel->setText("Log: " + panel->fontMetrics().elidedText(name, Qt::ElideMiddle, kCaptureNameWidth));
+    panel->setToolTip(QDir::toNativeSeparators(path));
+  } else {
+    panel->clear();
+    panel->setToolTip(QString());
+  }
+  panel->setVisible(running);
+}
 
 QFrame* NewPanel(QWidget* parent, const char* name, QFrame::Shape shape = QFrame::NoFrame) {
   auto* p = new QFrame(parent);
@@ -172,7 +199,7 @@
       {&FontBtn, "FontBtn", 227, "Anzeigeschriftart ändern", QStyle::SP_FileDialogDetailedView},
       {&ParametersBtn, "ParametersBtn", 282, "Modemeinstellungen verändern", QStyle::SP_ComputerIcon},
       {&PhonebookBtn, "PhonebookBtn", 337, "Telefonbuch bearbeiten", QStyle::SP_FileDialogContentsView},
-      {&CaptureBtn, "CaptureBtn", 392, "Terminalausgabe in Datei schreiben", QStyle::SP_DialogSaveButton},
+      {&CaptureBtn, "CaptureBtn", 392, kCaptureHint, QStyle::SP_DialogSaveButton},
   };
   for (const Tool& t : tools) {
     auto* b = new QToolButton(Toolbar);
@@ -265,6 +292,15 @@
   p1->setFrameShadow(QFrame::Sunken);
   StatusBar->addWidget(p0);
   StatusBar->addWidget(p1, 1);
+  // Names the file of a running capture. It is no numbered panel, as ShowCapture alone fills it.
+  auto* capture = new QLabel(StatusBar);
+  capture->setObjectName("CapturePanel");
+  capture->setTextFormat(Qt::PlainText);
+  capture->setFrameShape(QFrame::Panel);
+  capture->setFrameShadow(QFrame::Sunken);
+  StatusBar->addWidget(capture);
+  // After addWidget, which would show it otherwise.
+  capture->hide();
 }
 
 void TMainForm::CreateLights() {
@@ -371,12 +407,18 @@
       {DownloadBtn, DownloadItem}, {FontBtn, Terminal1},            {ParametersBtn, ParametersItem},
       {PhonebookBtn, PhonebookItem}, {CaptureBtn, CaptureItem}};
   for (auto [button, item] : tools) {
-    // The button goes through the menu action and has no handler of its own. Its enabled state is
-    // copied once now and again at each change of the action, so the two cannot drift apart.
+    // The button goes through the menu action and has no handler of its own. Its enabled state and
+    // its check mark are copied once now and again at each change of the action, so the two cannot
+    // drift apart. A button whose action is not checkable ignores the mark.
     connect(button, &QToolButton::clicked, item, &QAction::trigger);
     button->setEnabled(item->isEnabled());
+    button->setCheckable(item->isCheckable());
+    button->setChecked(item->isChecked());
     // Init-captures: clang 14 (the fuzz build) captures no structured binding.
-    connect(item, &QAction::changed, button, [button = button, item = item] { button->setEnabled(item->isEnabled()); });
+    connect(item, &QAction::changed, button, [button = button, item = item] {
+      button->setEnabled(item->isEnabled());
+      button->setChecked(item->isChecked());
+    });
   }
 }
 
@@ -856,11 +898,14 @@
 // ---- capture and edit ----------------------------------------------------------
 
 void TMainForm::CaptureItemClick() {
-  if (MainTerminal->Scrollback()) return;
+  if (MainTerminal->Scrollback()) {
+    ShowCapture(*this);  // nothing happens here, so the click's flip of the mark is undone
+    return;
+  }
   // The same item ends a running capture, without a question.
   if (MainTerminal->Capture() != TCaptureMode::cmOff) {
     MainTerminal->SetCapture(TCaptureMode::cmOff);
-    CaptureItem->setChecked(false);
+    ShowCapture(*this);
     return;
   }
   // The click has set the mark already. It is taken back here, so that each cancelled question
@@ -881,7 +926,7 @@
   // The name has to be set first, since SetCapture is what turns the capture on.
   MainTerminal->SetCaptureFile(name);
   MainTerminal->SetCapture(mode);
-  CaptureItem->setChecked(true);
+  ShowCapture(*this);
 }
 
 void TMainForm::CopyItemClick() { MainTerminal->CopyToClipboard(); }
